The new-password panel tells users how many bits their password is worth, but not how many the chosen format asks for. "Fair (about 52 bits)" is short for Classic and enough for Strong, and nothing in the strength line says so. Hovering over the strength bar or the strength line should show the wanted bits and, once something is typed, whether the password reaches them or how many are missing.

The strength line is built in `showStrength` from two values: the level name and `std::lround(strength_.bits)`. That yields something like "Strength: fair (about 52 bits)". The figure has nothing to be measured against. The classic warning speaks of 16 bytes and fast guessing, which explains why a password is weak but not how far it is from being good enough. The target does exist in the program: `password::safeBits` returns it per format, 72 for Classic and 50 for Strong according to the constants in its header.

I want to put the target in a tooltip on both `barStrength` and `lblStrength` and leave the strength line's wording as it is. Extending the line would lengthen a text that shares a row with a button, and a dialog or test may depend on its present wording. Another possibility is to scale the bar to the format's target, but then the same password would fill it differently under each format, and `FullBarBits` deliberately ties a full bar to a very strong password. A tooltip adds the answer without disturbing either.

The text comes from a small helper, `targetText`, next to the other text helpers. It takes the `Strength`, the format and the `empty` flag. For an empty field it gives only the target, since a shortfall for a password nobody has typed would be noise. Otherwise it follows `weakForFormat` instead of comparing bits a second time, so it uses the flag that already records whether the format's demand is met. Since the tooltip is set in `showStrength`, it is refreshed together with the strength line. A caller that changes the format already has to give the password again, and that remains the rule.

Rounding needs care. The missing bits are the difference of the two rounded figures, so they add up with what the strength line shows. At 71.6 bits under Classic, though, both figures round to 72 and the difference is 0 while the password is still weak. The levels make this more confusing, because very strong starts at 70 bits. Today the user reads "very strong (about 72 bits)" with no sign of a target. The new text holds the shortfall at 1 or more, so it says that 1 bit is missing. Phrasing it as "bits still missing: 1" also avoids a wrong plural.

For 51.8 bits under Classic, the line reads "fair (about 52 bits)" both before and after, and the tooltip, which this method does not set today, says that the format asks for about 72 bits and that 20 are missing. Under Strong the same 51.8 bits give a target of about 50 and the remark that the password reaches it. A test should pin down the empty field, a weak and a sufficient password, the change of target after `setFormat` followed by `setPassword`, and that both widgets carry the same tooltip.

@@ -64,6 +64,25 @@
             return {0x2e, 0x7d, 0x32};
     }
     return {};
+}
+
+// The bits the format asks for and, once something is typed, how the password stands against them.
+QString targetText(const password::Strength& strength, password::PasswordFormat format, bool empty) {
+    const long wanted = std::lround(password::safeBits(format));
+    const QString target =
+        QCoreApplication::translate("NewPasswordPanel", "This format asks for about %1 bits.").arg(wanted);
+    if (empty)
+        return target;
+    if (!strength.weakForFormat)
+        return target + QLatin1Char(' ') +
+               QCoreApplication::translate("NewPasswordPanel", "The password reaches that.");
+    // Taken from the rounded figures, so that it agrees with the strength line. 71.6 of 72 bits
+    // would give 0 that way, yet the password is still short: at least 1 is named.
+    const long missing = std::max(1L, wanted - std::lround(strength.bits));
+    return target + QLatin1Char(' ') +
+           QCoreApplication::translate("NewPasswordPanel",
+                                       "The password is short of that; bits still missing: %1.")
+               .arg(missing);
 }
 
 // The bar is full from the bits of a very strong password on.
@@ -233,6 +252,11 @@
                                : QCoreApplication::translate("NewPasswordPanel", "Strength: %1 (about %2 bits)")
                                      .arg(levelText(strength_.level))
                                      .arg(std::lround(strength_.bits)));
+    // The line above says what the password has; the tooltip adds what it needs. Both widgets carry
+    // it, as the bar is only a few pixels high and easy to miss with the mouse.
+    const QString target = targetText(strength_, format_, empty);
+    barStrength->setToolTip(target);
+    lblStrength->setToolTip(target);
     const QString classicWeak = QCoreApplication::translate(
         "NewPasswordPanel",
         "Weak for the classic format: it uses at most 16 bytes of the password and checks a guess so fast that "
